When the content checker finds more active shop items of one type than a tab can show, the fault gives only the number of items and the type. Whoever maintains the content then has to go through the catalogue to find out which items are involved. The fault should also name those items, with their display names where the content has usable ones, and make clear which of them exceed the limit when counted by item number. The existing wording should stay as the start of the message, and there should still be one fault per overfull type.

CheckCatalogue keeps one integer per item type in `listed[3]` and increments it for every item whose "IsGun" lies in 0..2 and whose "IsActive" is 1. After the catalogue loop it compares each integer with `kSlotsPerTab` and pushes a fault when the count is larger. By then the item names are gone, because an increment only remembers how many items there were. So the message can say that a tab is too full, but not which items fill it.

That matters because of how the fault gets fixed. Somebody has to switch an item off or give it another type, and for that they need the candidates. A key such as "ShopItem17" says little by itself, so the display name is worth adding where there is one. The loop already has both at hand when it counts an item: the key in `item`, and the entry looked up for the "Name" test in `display`.

I therefore replace the three counters with three vectors of labels and take the count from the vector's size. I could keep the integers and walk the section a second time once a tab turns out too full, but that second walk would have to repeat the conditions on type and activity, and the two copies could drift apart. Collecting the labels at the point of counting means that the number and the names in the message come from the same test. The cost is at most one short string per active item, which is negligible for a content check.

The message splits the labels into the first 15 and the rest, in item-number order, because the loop runs from 1 to `kItemCount`. I word this as "by item number" and do not claim that the later items are the ones missing on screen. ShopPanel builds item names from a number too, so it probably fills its slots in the same order, but the checker should not promise what the panel does. Printing both groups also leaves the choice to the reader, who may prefer to switch off an item from the first group.

Take 17 active items of type 0, which happen to be ShopItem1 to ShopItem17. At present the fault reads, after the section prefix, "17 listed items of type 0; a tab shows at most 15" and stops there. With the new code the same text is followed by ". First 15 by item number: " and the labels of ShopItem1 to ShopItem15, and then by ". Beyond them: " and the labels of ShopItem16 and ShopItem17. With exactly 15 active items of a type there is no fault before or after, since the present test is a strict greater-than and the new one skips counts up to and including 15.

The label has to cope with bad content, because the check carries on after a fault. An item with a missing or mistyped "Name" can still be active with a valid type, so it still counts towards its tab. Reading a string from an entry with another tag is an error in DicEntry, so `ItemLabel` tests the pointer and the tag before it calls `s()`. In those cases, and for an empty name, it returns the key alone. The range test on `type` stays in front of the array access, so an "IsGun" of 5 still cannot index past the three vectors.

The signature of CheckCatalogue does not change, and the number and order of the faults stay as they are. What a caller notices is a longer text for an overfull tab. I put the addition after the existing wording so that a search for the old text as a fragment still matches. A test that compares the whole message would need an update, and that still has to be checked.

A test should activate 16 items of one type and expect a single fault that contains the old wording and has the sixteenth key after "Beyond them: ". A second case should remove the "Name" of one of those items and expect its bare key in the message without an exception. A third should pin the boundary, with 15 active items of a type giving no tab fault.

@@ -44,6 +44,24 @@
 
 int32_t IntOf(const std::string& item, const char* key) { return Entry(item).Get(key).i(); }
 
+// One item as a fault text names it: the key and, where the content has a usable one, the display
+// name, as in: ShopItem3 "Grenades". A missing, mistyped or empty name leaves the key alone, so a
+// faulty entry can be named as well.
+std::string ItemLabel(const std::string& item, const DicEntry* display) {
+    if (!display || display->type != EntryType::STRING || display->s().empty()) return item;
+    return Str(item, " \"", display->s(), "\"");
+}
+
+// The labels from index `first` up to but not including `last`, separated by ", ".
+std::string JoinLabels(const std::vector<std::string>& labels, size_t first, size_t last) {
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        if (i > first) text += ", ";
+        text += labels[i];
+    }
+    return text;
+}
+
 // Plain list membership. Unlike IsBought it also reports packs, which Buy needs to avoid listing a
 // pack twice.
 bool Owned(const std::string& item) {
@@ -178,7 +196,7 @@
 }
 
 // Appends to the list and carries on after a fault, so one run reports the problems of the whole
-// section.
+// section. A type with too many active items gives one fault, which names all of those items.
 void ShopItemManager::CheckCatalogue(const Dictionary& shared, std::string_view name, std::vector<std::string>& faults) {
     const DicEntry* section = shared.Find("ShopItems");
     if (!section || section->type != EntryType::DICT) return;  // reported as a missing section
@@ -187,7 +205,9 @@
         if (!IsCatalogueItem(key))
             faults.push_back(Str(where, ": \"", key, "\" is outside the catalogue ShopItem1 .. ShopItem", kItemCount,
                                  " and would never be listed or sold"));
-    int listed[3] = {0, 0, 0};
+    // The labels of the active items of each type. The loop runs by item number, so they are in
+    // that order too.
+    std::vector<std::string> listed[3];
     for (int n = 1; n <= kItemCount; ++n) {
         const std::string item = ItemName(n);
         const DicEntry* entry = section->d()->Find(item);
@@ -221,11 +241,17 @@
             faults.push_back(Str(where, " item ", item, ": a pack cannot be equipped"));
         // The range test protects the array index, since an "IsGun" of 5 has been reported above
         // but still arrives here as 5. Inactive items take no slot and are not counted.
-        if (type >= 0 && type <= 2 && active == 1) ++listed[type];
-    }
-    for (int type = 0; type < 3; ++type)
-        if (listed[type] > kSlotsPerTab)
-            faults.push_back(Str(where, ": ", listed[type], " listed items of type ", type, "; a tab shows at most ", kSlotsPerTab));
+        if (type >= 0 && type <= 2 && active == 1) listed[type].push_back(ItemLabel(item, display));
+    }
+    for (int type = 0; type < 3; ++type) {
+        const std::vector<std::string>& labels = listed[type];
+        const int count = static_cast<int>(labels.size());
+        if (count <= kSlotsPerTab) continue;
+        // Both groups are named: switching off an item of either one makes room in the tab.
+        faults.push_back(Str(where, ": ", count, " listed items of type ", type, "; a tab shows at most ", kSlotsPerTab,
+                             ". First ", kSlotsPerTab, " by item number: ", JoinLabels(labels, 0, kSlotsPerTab),
+                             ". Beyond them: ", JoinLabels(labels, kSlotsPerTab, labels.size())));
+    }
 }
 
 }  // namespace rv
